Reading a pen's style from pen records restates GDI numbers that `PenStyle` and `BrushStyle` already carry, as a one-to-one list of cases and a bare 1 for the null brush. The pen readers should rely on those enums, so the numbering has one home. Every record must still give the same pen.

`penStyleOf` masks the stored style with 0xF and then maps 0 to `PenStyle::Solid`, 1 to `PenStyle::Dash`, and so on up to 6 for `PenStyle::InsideFrame`. `PenStyle` is declared with exactly these PS_* numbers, so those seven cases convert each number to the enumerator that already has that value. They hide the cases that really decide something, such as 7 (PS_USERSTYLE), which is drawn as dashes. `readExtCreatePen` has a smaller form of the same problem: it compares `brushStyle` with a bare 1, which is the number of `BrushStyle::Null`.

I keep the masked value in `number` and convert it directly when it is at most `PenStyle::InsideFrame`. Larger values still go through the switch, because 7 and 8 have no enumerator of their own. Casting without the range check would be shorter, but a style of 7 would then become a `PenStyle` value that no enumerator names. The conversion depends on the enumerators running from 0 to 6 without a gap, so a comment states that. In `readExtCreatePen` I compare with `uint32_t(BrushStyle::Null)`, since the field read from the record is a plain `uint32_t`.

For a raw style of 0x00010203, the mask leaves 3. The present switch returns `PenStyle::DashDot`, and the conversion returns the same because that enumerator is 3. For a raw style of 7, the present code returns `PenStyle::Dash`. With the new check, 7 is greater than 6, so it reaches the same case and again gives `PenStyle::Dash`. An extended pen whose `brushStyle` is 1 still becomes `PenStyle::Null`, whatever its raw style says.

The values are unsigned, so there is no negative case to guard against, and neither reader's signature changes. The player and the record checks therefore need no adjustment. A test should pin the styles 0 to 6, the boundary at 7, and a style with higher bits set, so that the mask is covered too. It should also read an extended pen with a null brush and a solid raw style, because there the brush has to override the pen style.

@@ -16,21 +16,11 @@
 namespace {
 
 PenStyle penStyleOf(uint32_t style) {
-    switch (style & 0xF) {
-    case 0:
-        return PenStyle::Solid;
-    case 1:
-        return PenStyle::Dash;
-    case 2:
-        return PenStyle::Dot;
-    case 3:
-        return PenStyle::DashDot;
-    case 4:
-        return PenStyle::DashDotDot;
-    case 5:
-        return PenStyle::Null;
-    case 6:
-        return PenStyle::InsideFrame;
+    const uint32_t number = style & 0xF;
+    // PenStyle has the PS_* numbers, from 0 to InsideFrame without a gap.
+    if (number <= uint32_t(PenStyle::InsideFrame))
+        return PenStyle(number);
+    switch (number) {
     case 7: // PS_USERSTYLE: drawn as dashes
         return PenStyle::Dash;
     case 8: // PS_ALTERNATE
@@ -80,7 +70,8 @@
         return std::nullopt;
     if (!readDibRef(rec, dibFields, 0))
         return std::nullopt;
-    p.pen.style = brushStyle == 1 ? PenStyle::Null : penStyleOf(p.rawStyle);
+    p.pen.style =
+        brushStyle == uint32_t(BrushStyle::Null) ? PenStyle::Null : penStyleOf(p.rawStyle);
     // Cosmetic pens are one device pixel wide whatever the width says.
     const bool geometric = (p.rawStyle & 0x000F0000) == 0x00010000;
     p.pen.width = geometric ? clampWidth(width) : 0;
